The auto-click offer tests raise the button's click event directly, so an offer the player cannot press would still earn its reward there. They also miss several things a player would notice: an offer that disappears long before its exit time, taps that come in bunches, a reward that starts before the ad has ended, and a button that reacts while a reward runs. Nor do they take an offer on a later level after a stage completion has stopped a reward. Please have the tests use the button as a player does and cover these cases, keeping the existing checks.

The three tests that take the offer all do it with `offer.actionButton->onClick.Raise()`. That calls the listeners directly and never asks whether the button can be pressed. `Button` has its own rule for this: a click is a press and a release inside the button by the same pointer while the button is pressable. A controller that shows the offer but leaves the button not interactable would therefore still open the ad in these tests, although a player could do nothing with it.

The most direct remedy is to go through the button's own pointer methods. `PointerDown(0)` followed by `PointerUp(0, true)` is the sequence that the event system uses, and both methods are public. I put the pair into a small static helper called `Press`, so the tests say what the player does. It takes the controller by plain reference, because pressing changes the button's state.

I considered asserting `Offered(offer)` in front of every `onClick.Raise()` instead. That would catch a dead button at the moment of the offer, but it could not express the opposite case, where a press during a running reward must do nothing. Raising the event there would bypass the very flag that the test is about.

Several scenarios need the same opening: start a level, wait 2.1 s, press, and sit through the 1 s ad. I put this into `TakeOffer`, which asserts that the offer is really up before the press and that the reward is running afterwards. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The first test has a gap around the exit time. It looks at the offer 2.1 s after the level start and then not again until 11.1 s. Suppose the offer disappeared at 5 s. The present checks see it up at 2.1 s and gone at 11.1 s, and they pass. I split the 9 s step into 7.4 s and 1.6 s and look again at 9.5 s, where the faulty offer fails. A correct one lasts from about 2 s to about 10 s, so it is still up with half a second to spare.

That added check compares against `offered` from the table, so it also says that levels without an offer still have none at 9.5 s. Nothing is pressed in this test, so I also expect no running reward and a tap count of 0 at the end of each level. The two steps still add up to 9 s, so the existing check after the exit time happens at the same moment as before.

The countdown test steps 1.1 s over the whole ad and looks only afterwards. If the reward began at the press, or halfway through the ad, the `ASSERT_TRUE(offer.IsRunning())` after that step would accept it. I stop at 0.5 s, where the 1 s ad must still be up, and expect `rewardedVisible()` to be true, no running reward and 0 taps. The remaining 0.6 s completes the same 1.1 s, so the label sampling that follows should keep its timing.

The tap rate is pinned as a count per second, and a count says nothing about spacing. If five taps came in one frame and then nothing followed for a second, each one-second window would still hold 5. Recording the game time of every tap closes this gap: such a bunch gives gaps of 0 s and about 1 s, while the wanted rhythm gives gaps near 0.2 s. I keep the `taps` counter, since the existing comparisons use it, and fill `tapTimes` beside it in the same callback.

The gap check needs a tolerance, because a tap can only happen on a frame. With the fixture's step of 1/40 s, a wait of 0.2 s covers eight frames, and rounding could make it nine, which is 0.225 s. I allow one frame plus 0.001 s for float error. Game time is the right clock here, because a full-screen ad freezes it, so a pause does not appear as a long gap.

The stage completion test can use `TakeOffer` directly. Its present 3 s step covers both the ad and the start of the reward. After the helper, 1.1 s of that has already passed, so 1.9 s remains and the stage events arrive at about the same point as before. The comment there speaks of covering the ad, which the helper now does, so I reword it to say that most of the 30 s reward is still left.

The declined ad test presses once and waits 1 s. A player who gets no ad will probably press again, so I press twice, 0.5 s apart, and expect the offer to survive the first press. The waits still add up to 1 s, so the final step still ends 10.1 s after the level start. That also sharpens the exit time check: if the second press, at about 2.6 s, restarted the 8 s, the offer would last until about 10.6 s and the last assertion would fail.

For a press during a running reward, checking only that no ad appears would be weak, because the next ad might simply not be loaded yet. I therefore add a listener to `onClick` and expect it to stay at 0 clicks, which depends on the button alone. After another 0.5 s the reward must still be running, no rewarded ad may be up, and further taps must have come in.

The last case joins two levels. A reward is taken on level 3 and stopped by completing stage 1, level 4 then makes no offer, and level 5 must make one that can be taken. A controller that switched the button off for the first reward and never switched it on again would fail the `Offered` assertion inside `TakeOffer`, whereas raising the event would get past it. The controller's header promises an offer on odd levels from the start level on, with no exception after a stopped reward. I do not pin the label or the timer between the two rewards, because that promise says nothing about them.

I keep the whole sequence to about 12 s of stepped time on purpose. The fixture sets an interstitial interval of 20 s by default, and an interstitial in the middle would freeze game time and shift the 2.1 s wait. Two smaller changes go with all this: `platform/time/Time.h` is included for the tap times, and the comment at the top now says that the tests press the button instead of raising `onClick`. No existing assertion is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the auto-click offer: when it appears and goes, what an earned reward does, what stops it
  * and what a declined ad leaves behind. Each test calls Build, starts a level, steps past the 2 s
- * showInterval and then checks the offer or raises onClick on its button. The taps counter follows
- * the machine's TapControl, and the label text shows the time left.
+ * showInterval and then checks the offer or presses its button the way a pointer does. The taps
+ * counter and the tap times follow the machine's TapControl, and the label text shows the time left.
  */
 #include "ad_features/AutoClickAdController.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "tests/ad_features/AdFeaturesFixture.h"
@@ -47,7 +48,10 @@
         scene().EndBuild();
         // The subscription is kept in the fixture, since taps are counted only as long as it
         // lives.
-        _tap = tap.Tap.Add([this] { ++taps; });
+        _tap = tap.Tap.Add([this] {
+            ++taps;
+            tapTimes.push_back(engine::Time::time());
+        });
         return controller;
     }
     // Being visible is not enough: while a reward runs the button can't be clicked, and that does
@@ -56,8 +60,25 @@
         return c.actionButton->gameObject().ActiveInHierarchy() && c.actionButton->Interactable();
     }
     static std::string Label(const AutoClickAdController& c) { return c.timeText->GetText(); }
+    // A press and a release inside the button by one pointer, as the event system sends them. Unlike
+    // raising onClick, this does nothing on a button that is not interactable.
+    static void Press(AutoClickAdController& c) {
+        c.actionButton->PointerDown(0);
+        c.actionButton->PointerUp(0, true);
+    }
+    // Starts the level, presses its offer and watches the 1 s ad to its end, so the reward has just
+    // begun on return. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void TakeOffer(AutoClickAdController& offer, int level) {
+        StartLevel(level);
+        StepSeconds(2.1f);
+        ASSERT_TRUE(Offered(offer)) << "level " << level;
+        Press(offer);
+        StepSeconds(1.1f);
+        ASSERT_TRUE(offer.IsRunning()) << "level " << level;
+    }
 
     int taps = 0;
+    std::vector<float> tapTimes; // the game time of each tap
 
 private:
     engine::Subscription _tap;
@@ -78,9 +99,14 @@
         if (offered) {
             EXPECT_EQ(Label(offer), "30 SEC");
         }
-        // The offer comes at about 2 s and lasts 8 s, so it should end near 10 s; this step
-        // reaches 11.1 s.
-        StepSeconds(9.f);
+        // The offer comes at about 2 s and lasts 8 s, so it should end near 10 s; the first step
+        // reaches 9.5 s and the second 11.1 s.
+        StepSeconds(7.4f);
+        EXPECT_EQ(Offered(offer), offered) << "level " << level << ": unchanged until the exit time";
+        StepSeconds(1.6f);
+        // Nobody pressed the button, so no level may have earned anything.
+        EXPECT_FALSE(offer.IsRunning()) << "level " << level;
+        EXPECT_EQ(taps, 0) << "level " << level;
         EXPECT_FALSE(Offered(offer)) << "level " << level << ": gone after the exit time";
     }
 }
@@ -89,8 +115,13 @@
     AutoClickAdController& offer = Build();
     StartLevel(3);
     StepSeconds(2.1f);
-    offer.actionButton->onClick.Raise();
-    StepSeconds(1.1f); // the 1 s ad closes itself; the game stood still under it
+    Press(offer);
+    // Halfway through the 1 s ad nothing is earned yet.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Ads().rewardedVisible());
+    EXPECT_FALSE(offer.IsRunning()) << "the reward waits for the end of the ad";
+    EXPECT_EQ(taps, 0);
+    StepSeconds(0.6f); // the ad closes itself; the game stood still under it
     ASSERT_TRUE(offer.IsRunning());
     EXPECT_FALSE(offer.actionButton->Interactable());
     EXPECT_TRUE(offer.handContainer->ActiveInHierarchy());
@@ -126,6 +157,11 @@
         EXPECT_EQ(tapsPerSecond[static_cast<std::size_t>(second)], 5) << "second " << second;
     }
     EXPECT_EQ(tapsPerSecond.back(), 0) << "no taps once the label reads 0";
+    // Five a second could still come in a bunch, so the gaps count too. A tap falls on a frame,
+    // which can stretch a gap by one frame; the 0.001 s is for float rounding.
+    for (std::size_t i = 1; i < tapTimes.size(); ++i) {
+        EXPECT_NEAR(tapTimes[i] - tapTimes[i - 1], 0.2f, FrameDelta() + 0.001f) << "tap " << i;
+    }
     EXPECT_FALSE(offer.actionButton->gameObject().ActiveInHierarchy());
     EXPECT_FALSE(offer.handContainer->ActiveInHierarchy());
     // The timer is back at the full actionTime once the reward is over.
@@ -134,12 +170,10 @@
 
 TEST_F(AutoClickAdControllerTest, OnlyALaterStageCompletionStopsARunningReward) {
     AutoClickAdController& offer = Build();
-    StartLevel(5);
-    StepSeconds(2.1f);
-    offer.actionButton->onClick.Raise();
-    // Covers the 1 s ad and leaves most of the 30 s reward, so a stop seen later in this test
-    // can't come from the time running out.
-    StepSeconds(3.f);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(offer, 5));
+    // Leaves most of the 30 s reward, so a stop seen later in this test can't come from the time
+    // running out.
+    StepSeconds(1.9f);
     ASSERT_TRUE(offer.IsRunning());
 
     CompleteStage(0);
@@ -162,8 +196,12 @@
     AutoClickAdController& offer = Build({{"fill", 0}});
     StartLevel(3);
     StepSeconds(2.1f);
-    offer.actionButton->onClick.Raise();
-    StepSeconds(1.f);
+    // Pressed twice, since a player who gets no ad may well try again.
+    Press(offer);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Offered(offer)) << "still up after the first press";
+    Press(offer);
+    StepSeconds(0.5f);
     EXPECT_FALSE(offer.IsRunning());
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(Offered(offer));
@@ -173,5 +211,41 @@
     EXPECT_FALSE(Offered(offer));
 }
 
+TEST_F(AutoClickAdControllerTest, APressWhileTheRewardRunsIsIgnored) {
+    AutoClickAdController& offer = Build();
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(offer, 3));
+    // Counted at the button, so the check holds even if no further ad is loaded.
+    int clicks = 0;
+    const engine::Subscription click = offer.actionButton->onClick.Add([&clicks] { ++clicks; });
+    const int before = taps;
+    Press(offer);
+    EXPECT_EQ(clicks, 0);
+    // A second 1 s ad would still be up after this step and would hold the taps back.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Ads().rewardedVisible());
+    EXPECT_TRUE(offer.IsRunning());
+    EXPECT_GT(taps, before);
+}
+
+TEST_F(AutoClickAdControllerTest, AStoppedRewardLeavesTheNextOddLevelItsOffer) {
+    AutoClickAdController& offer = Build();
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(offer, 3));
+    StepSeconds(1.f);
+    CompleteStage(1);
+    StepSeconds(1.f);
+    ASSERT_FALSE(offer.IsRunning());
+
+    StartLevel(4);
+    StepSeconds(2.1f);
+    EXPECT_FALSE(Offered(offer)) << "an even level offers nothing";
+
+    // The running reward had made the button not interactable; the new offer must take a press.
+    const int before = taps;
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(offer, 5));
+    StepSeconds(1.f);
+    EXPECT_GT(taps, before);
+    EXPECT_TRUE(offer.handContainer->ActiveInHierarchy());
+}
+
 } // namespace
 } // namespace ad_features_test
